The window tests that wait for analytics hits fetch the collector's full hit list again at every evaluation of the wait. Each fetch blocks the thread that also runs the program's window, so the polling slows down the start or screen change being waited for. These waits should query the collector far less often, with the same conditions and the same 15-second limit.

CollectorRecordsTheStart passes WaitFor a predicate that calls Emulator().AnalyticsHits(), serialises the result with toJson(), makes a lower-case copy and searches that for "startapp". The two waits on productViews() have the same shape, and productViews() probably reads the same hits. AnalyticsHits() is a control call to the emulator over plain HTTP that returns the complete array, so each evaluation costs a round trip plus work that grows with the number of hits. WaitFor pumps events between evaluations, which means the predicate runs on the thread that drives the window. While a fetch is in progress, the program under test cannot process the events that would produce the awaited hit.

The costly part is how often the predicate runs, so I want to space the evaluations out. Tuning the text search would leave the round trip in place. Scanning just the new hits would still fetch the whole array, and it would rely on the collector keeping its hits in arrival order, which I would have to check. Slowing WaitFor itself is wrong too, because cheap predicates such as ProductsInFront() benefit from quick polling. A small fixture helper, WaitForHits, limits the change to the waits that need it.

The helper still goes through WaitFor with 15000, so the limit stays where it is. When the condition does not hold, it calls Pump(100) before returning false. Pump processes events, so the window keeps working during the gap, whereas a sleep would block it just as the fetches do. The condition is evaluated before any pause, so a hit that is already recorded is found on the first look without delay.

Suppose a fetch takes 5 ms, WaitFor adds 10 ms between evaluations, and the start hit arrives after 1000 ms. The present predicate then fetches roughly 66 times before it succeeds. With the helper a round takes about 115 ms, so there are around nine or ten fetches, and the hit is noticed at most about one round late. If the hit is there from the beginning, both forms fetch once. If it never arrives, the helper makes no more than about 150 fetches in 15000 ms, and the failing wait may overrun by one pause. WaitFor's real interval still has to be checked, but the 100 ms gap bounds the rate whatever it is.

The conditions keep their meaning: productViews() >= 1 before the settings open, productViews() > viewsBefore after the return, and the quoted name in the lower-cased text. viewsBefore is still read directly after Pump(500), so the baseline is as fresh as it is now. The existing assertions already pin what matters, namely that the hits arrive within the limit. I would not add a check on the number of fetches, since that depends on the speed of the host.

@@ -92,6 +92,21 @@
                        ? QStringLiteral("FirstRun")
                        : QStringLiteral("Normal");
         return AView->property("SettingsMode").toString();
+    }
+    // Waits for a condition on the collector's hits. Each look fetches all of them over HTTP on
+    // the thread that runs the window, so the looks are kept apart: polled without a pause, they
+    // would hold up the very program whose hits are awaited.
+    static bool WaitForHits(const std::function<bool()> &AHolds)
+    {
+        return WaitFor(
+            [&AHolds] {
+                if (AHolds())
+                    return true;
+                // Pumps instead of sleeping, so the window goes on working until the next look.
+                Pump(100);
+                return false;
+            },
+            15000);
     }
     QStringList DatabaseFiles() const
     {
@@ -254,7 +269,7 @@
     };
     // The first view has to be recorded before the settings open; arriving later, it could be
     // taken for the return to the list.
-    ASSERT_TRUE(WaitFor([&] { return productViews() >= 1; }, 15000));
+    ASSERT_TRUE(WaitForHits([&] { return productViews() >= 1; }));
 
     ASSERT_TRUE(TriggerMenuItem(QStringLiteral("aSettings")));
     ASSERT_TRUE(WaitFor([this] { return FullView() != nullptr; }));
@@ -274,7 +289,7 @@
     EXPECT_EQ(Active(), products.data());
     EXPECT_TRUE(products->isVisible());
     // The list stayed shown under the settings: coming back to it is a screen view all the same.
-    EXPECT_TRUE(WaitFor([&] { return productViews() > viewsBefore; }, 15000))
+    EXPECT_TRUE(WaitForHits([&] { return productViews() > viewsBefore; }))
         << "views of the products list: " << viewsBefore;
 }
 
@@ -603,17 +618,15 @@
 {
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitFor([this] { return ProductsInFront(); }));
-    EXPECT_TRUE(WaitFor(
-        [this] {
-            // The text is put in lower case first, so the name searched for has to be in lower
-            // case too. The quotes around it make it match as a whole string and not as part of a
-            // longer one.
-            return QJsonDocument(Emulator().AnalyticsHits())
-                .toJson()
-                .toLower()
-                .contains("\"startapp\"");
-        },
-        15000))
+    EXPECT_TRUE(WaitForHits([this] {
+        // The text is put in lower case first, so the name searched for has to be in lower case
+        // too. The quotes around it make it match as a whole string and not as part of a longer
+        // one.
+        return QJsonDocument(Emulator().AnalyticsHits())
+            .toJson()
+            .toLower()
+            .contains("\"startapp\"");
+    }))
         << QJsonDocument(Emulator().AnalyticsHits()).toJson().toStdString();
 }
 } // namespace
